The colour picker tests check the six channels unevenly. Range clamping is tried with one value for most channels and none for green, and the axes each channel puts on the colour field are only implied by marker positions. No test clicks in the field with green or blue selected, and none calls `UpdateByChannelModel` directly. A slip confined to one channel could therefore go unnoticed. Please cover all six channels for their limits, their field axes and the model their conversion follows, and add field clicks for green and blue. Existing checks must stay, and the picker itself must not change.

The picker's rules are stated per channel, but the present checks sample them. `ChannelValuesAreHeldToTheirRanges` clamps hue, saturation and blue from above, value from below, and passes 17 through for red. Green does not appear there at all, and `PickerChannelMax` is not asked for its limits. If green had the wrong maximum, these five lines would still pass.

The limits are known: 360 for hue, 100 for saturation and value, 255 for red, green and blue. I write them as a literal array of `PICKER_CHANNELS` entries and loop over it. Each limit must be what `PickerChannelMax` returns, must survive `ClampPickerChannel` unchanged, and must also be the result for a value one higher, while -1 must give 0. For `PICKER_GREEN`, an input of 256 has no expectation today, whereas the loop requires 255. Testing right at the boundary is sharper than 400 or 150, because an off-by-one limit shows up. The five existing assertions stay, since they also cover values far outside the range and one in the middle.

`MarkerPositions` already has a table with a row for every channel, but it holds only the resulting point. The axes are readable from it only by arithmetic. For the colour 10, 20, 30 with green selected, the point is (43, 40), which is 13 + 30 across and 30 + 10 down, so blue is across and red is down. `PickerLayout` is meant to give exactly that pair, so I add the two axis channels to each row and compare them with its result. The marker check stays as it is.

I could instead derive the expected point from `PickerLayout` inside the loop, but then a wrong layout shared by the marker code would agree with itself. Literal axes next to literal points keep the two expectations independent. The colour in use suits this, because its red, green and blue all differ, as do its hue 210, saturation 66 and value 11, so swapped axes cannot pass by accident.

The click test needs the reverse direction for the remaining two channels. With red selected, the far corner gives 255 for both blue and green, which cannot tell the two axes apart. For green I start from `FromRgb(9, 20, 9)` and click at (43, 40). That must set blue to 30 and red to 10 and leave green at 20. For blue I start from `FromRgb(9, 9, 30)` and click at (33, 40), which must set green to 20 and red to 10. Both starting colours differ from the target on both axes, so a click that does nothing fails.

Both results are compared as whole colours with `FromRgb(10, 20, 30)`. `PickerColor` has a defaulted equality, so the comparison includes hue, saturation and value as well as the selected channel. It therefore also catches a click that moves the right channels but leaves the HSV side stale. The points are the ones the marker table gives for the same colour, which ties the two directions together without another set of numbers.

`UpdateByChannelModel` chooses the direction of conversion, and a test of that choice needs a colour whose two models disagree. I take hue 120 with full saturation and value, which is green, and keep red and green at 255 with blue at 0, which is yellow. For the first three channels the hue must stay 120 and the colour must become `RGB(0, 255, 0)`. For the other three the hue must become 60 and the colour must stay `RGB(255, 255, 0)`. If a channel went the wrong way, both assertions would fail. The same loop checks `PickerIsHsvChannel`, which states the same division.

I use only declarations that the included model header already provides, so nothing outside the tests has to move. The loops carry the channel number in their failure output, as a bare mismatch would not say which of the six is wrong. The division into HSV and RGB relies on the channel order 0 to 5, which the enum fixes as the order of the radio buttons, so `channel <= PICKER_VALUE` is a sound expectation.

@@ -77,6 +77,21 @@
     EXPECT_EQ(out.Rgb(), RGB(1, 2, 3));
 }
 
+TEST(ColorPickerModel, ConversionFollowsTheChannelsModel)
+{
+    for (int channel = 0; channel < PICKER_CHANNELS; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const bool hsv = channel <= PICKER_VALUE;
+        EXPECT_EQ(PickerIsHsvChannel(channel), hsv);
+        PickerColor c; // the models disagree: HSV says green, RGB yellow
+        c.hue = 120, c.saturation = 100, c.value = 100;
+        c.red = 255, c.green = 255, c.blue = 0;
+        UpdateByChannelModel(c, channel);
+        EXPECT_EQ(c.hue, hsv ? 120 : 60);
+        EXPECT_EQ(c.Rgb(), hsv ? RGB(0, 255, 0) : RGB(255, 255, 0));
+    }
+}
+
 TEST(ColorPickerModel, ChannelValuesAreHeldToTheirRanges)
 {
     EXPECT_EQ(ClampPickerChannel(PICKER_HUE, 400), 360);
@@ -84,6 +99,14 @@
     EXPECT_EQ(ClampPickerChannel(PICKER_VALUE, -3), 0);
     EXPECT_EQ(ClampPickerChannel(PICKER_BLUE, 300), 255);
     EXPECT_EQ(ClampPickerChannel(PICKER_RED, 17), 17);
+    const int limits[PICKER_CHANNELS] = {360, 100, 100, 255, 255, 255};
+    for (int channel = 0; channel < PICKER_CHANNELS; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(PickerChannelMax(channel), limits[channel]);
+        EXPECT_EQ(ClampPickerChannel(channel, limits[channel]), limits[channel]);
+        EXPECT_EQ(ClampPickerChannel(channel, limits[channel] + 1), limits[channel]);
+        EXPECT_EQ(ClampPickerChannel(channel, -1), 0);
+    }
 }
 
 TEST(ColorPickerModel, MarkerPositions)
@@ -94,17 +117,21 @@
     struct Case {
         int channel;
         CPoint at;
+        int x, y; // the channels across and down
     };
     const Case cases[] = {
-        {PICKER_HUE, {13 + 11 * 255 / 100, 30 + 66 * 255 / 100}},
-        {PICKER_SATURATION, {13 + 11 * 255 / 100, 30 + 210 * 255 / 360}},
-        {PICKER_VALUE, {13 + 66 * 255 / 100, 30 + 210 * 255 / 360}},
-        {PICKER_RED, {43, 50}},
-        {PICKER_GREEN, {43, 40}},
-        {PICKER_BLUE, {33, 40}},
-    };
-    for (const Case& k : cases)
+        {PICKER_HUE, {13 + 11 * 255 / 100, 30 + 66 * 255 / 100}, PICKER_VALUE, PICKER_SATURATION},
+        {PICKER_SATURATION, {13 + 11 * 255 / 100, 30 + 210 * 255 / 360}, PICKER_VALUE, PICKER_HUE},
+        {PICKER_VALUE, {13 + 66 * 255 / 100, 30 + 210 * 255 / 360}, PICKER_SATURATION, PICKER_HUE},
+        {PICKER_RED, {43, 50}, PICKER_BLUE, PICKER_GREEN},
+        {PICKER_GREEN, {43, 40}, PICKER_BLUE, PICKER_RED},
+        {PICKER_BLUE, {33, 40}, PICKER_GREEN, PICKER_RED},
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(PickerMarkerPoint(c, k.channel), k.at) << "channel " << k.channel;
+        EXPECT_EQ(PickerLayout(k.channel).x, k.x) << "channel " << k.channel;
+        EXPECT_EQ(PickerLayout(k.channel).y, k.y) << "channel " << k.channel;
+    }
 }
 
 TEST(ColorPickerModel, ValuesAtAPoint)
@@ -120,6 +147,14 @@
     EXPECT_EQ(c.green, 255);
     EXPECT_EQ(c.hue, 0); // the colour was converted to HSV
     EXPECT_EQ(c.value, 100);
+
+    // G and B: red down, the other one across; the selected channel stays.
+    PickerColor g = FromRgb(9, 20, 9);
+    PickerSetAxesAt(g, PICKER_GREEN, CPoint(43, 40));
+    EXPECT_EQ(g, FromRgb(10, 20, 30));
+    PickerColor b = FromRgb(9, 9, 30);
+    PickerSetAxesAt(b, PICKER_BLUE, CPoint(33, 40));
+    EXPECT_EQ(b, FromRgb(10, 20, 30));
 
     PickerColor h;
     PickerSetAxesAt(h, PICKER_SATURATION, CPoint(267, 284)); // V across, H down
